With no stop condition pending, the simulator's serve loop still wakes every 100 ms. That limit also hides gaps. A stop signal that lands just before the wait is noticed up to 100 ms late, and a progress change held back by the 20 ms limit can reach the file just as late. A command port that cannot be reopened is retried, and its error printed, on every turn.

Make the loop sleep until something is due, readable or signalled. Retry a failed reopening or progress write about every 100 ms, and report an unchanged reopening error once.

The wait in `serve` is computed from `deadline` and then clamped to `kLongestWaitMs * kUsPerMs`, which is 100000 microseconds. When no unit has anything due and `runSeconds` sets no limit, `deadline` stays at the largest `uint64_t`, so the clamp alone decides the sleep. An idle simulator therefore goes through a complete turn about ten times a second without a reason.

The comment on `kLongestWaitMs` says that it bounds how late a signal is noticed, and that is the real cause. `stopRequested` is tested at the top of the loop, while `ppoll` is called much later in the same turn with a null signal mask. A signal that arrives between those two points runs its handler, sets the flag and is gone by the time the wait begins. Nothing interrupts the wait, so the stop takes effect only when the clamp expires.

I cannot simply delete the clamp, because two other things depend on it silently. `ProgressFile::update` returns early within 20 ms of the last write and leaves the change for a later turn, but it tells nobody when that turn should be. `followMode` retries a failed reopening on the next turn, whenever that happens to be. Without the clamp, either of them could wait until some unrelated event arrives.

For the signal I use what `ppoll` offers already, its mask argument. SIGINT and SIGTERM stay blocked while a turn runs and are let through only inside the wait. A signal that arrives in the middle of a turn stays pending, and `ppoll` swaps the mask and starts waiting as one atomic step, so the pending signal interrupts the wait at once. A self-pipe would work too, but it needs two more descriptors and a new kind of watched entry for the same result.

There is one trap in this approach. If a descriptor is ready when `ppoll` is entered, the call may return the ready count without delivering the pending signal. Under steady traffic this could happen turn after turn, and the stop would be put off. `StopSignals::requested` therefore also asks `sigpending` whether one of the two signals is waiting. This costs one cheap system call per turn and makes the stop independent of the load.

The blocked mask is process state, so I tie it to an object in `runHost`. Its constructor installs the handlers as today, including the ignored SIGPIPE, and its destructor restores the previous mask on both return paths. A signal during start-up stays pending and is found by the first `requested` call, so the loop body does not run, just as the flag prevents it today. The wait mask is the previous mask with both stop signals taken out, so that a mask inherited from a parent process cannot make the wait deaf to them.

For the progress file, `update` now records when it wants to be called again. If the limit holds it back, it sets `checkAtUs_` to the end of the limit, and `serve` includes that time in `deadline`. I do not build the text just to learn whether a change is really waiting, because paced serial traffic makes for many short turns. The price is at most one spare wake-up after a write: that turn finds the text unchanged, and `checkAtUs_` stays at `kNever`.

As an example, suppose the file is written at 5000000 microseconds and a unit programs more data in a turn at 5010000. Today 10000 is below `kProgressWriteUs`, so the write is skipped. If nothing else is due, the next turn comes as late as about 5110000. With the new lines `checkAtUs_` becomes 5020000, the wait is 10000 microseconds, and the change is written in the turn that starts then.

A failed rename needs a time of its own as well. Today it leaves `writtenAt_` alone, so the next turn tries again. Asking for an immediate turn instead would spin on a directory that cannot be written, so I set the next attempt `kRetryUs`, or 100000 microseconds, later. The forced update at the end of `serve` ignores both limits, and the final state is still attempted however recently the last write happened or failed.

The command port gets the same retry interval. `followMode` now takes `now`, and after a failed open it stores `now + kRetryUs` in `reopenAtUs`. A failure at 8000000 is thus tried again at 8100000, even if other traffic causes a hundred turns in between. Today each of those turns would attempt the open and print the error. I keep the last printed text in `reopenError` and print only when it differs, so a lasting conflict gives one line, while a different cause is still reported. A successful open or a mode change clears both fields.

A subtler case concerns the order within a turn. `followMode` runs before `deliverSerialInput`, so a restart command on the serial line can change the unit's mode after the port has been checked. Today the next turn closes the listener within 100 ms at worst. With no clamp, `nextDeadlineUs` has to notice the mismatch itself, so it compares `commandPortOpen()` with `commandPort.isOpen()`. If they differ, `reopenAtUs` is the deadline. It is 0 unless an open has failed, and the final `std::max(next, now)` turns 0 into an immediate turn. I prefer this to reordering the calls, which would also change when serial replies go out.

The wait itself moves into `waitForInput`. A deadline of `kNever` becomes a null timeout, and any other deadline becomes a `timespec` with the present microsecond arithmetic, so paced serial bytes are not rounded up to milliseconds. A deadline 1500 microseconds away still gives 0 seconds and 1500000 nanoseconds. For an idle unit the old lines give 100000 microseconds, while the new ones pass no timeout at all. A result of zero or less still restarts the loop.

This design relies on `nextEventMs` naming every moment at which `tick` has work. Its declaration promises the next such time or `UINT64_MAX`, so the loop may trust it, but a time missing there would no longer be covered by a periodic turn. The restart delay is the case to watch, because nothing arrives on a socket to wake the loop while the unit restarts.

A test should start the simulator without a run limit, send SIGTERM at varied moments, also under constant datagram traffic, and check that it stops each time. Another should occupy the command port while a unit restarts, expect one error line, then free the port and expect a connection to succeed shortly after. A third should make two progress changes a few milliseconds apart, go quiet, and check that the file shows the second one. Counting wake-ups is better left to a manual trace, since a timing assertion would be fragile.

@@ -21,28 +21,67 @@
 
 // Line rate used when pacing is asked for; otherwise the pacers get 0.
 constexpr uint32_t kSerialBitsPerSecond = 115200;
-constexpr int kLongestWaitMs = 100;  // bounds how late a signal is noticed
+// A deadline that never comes; a wait for it has no time limit.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+// How long a failed command-port reopening or progress write rests before the next try.
+constexpr uint64_t kRetryUs = 100000;
 constexpr size_t kReadSize = 4096;
 constexpr uint64_t kUsPerMs = 1000;
 constexpr uint64_t kUsPerSecond = 1000 * kUsPerMs;
 constexpr long kNsPerUs = 1000;
 
-// Written only by the signal handler and read by serve; sig_atomic_t is the type a handler may
-// write.
+// Written only by the signal handler and read by StopSignals; sig_atomic_t is the type a handler
+// may write.
 volatile sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
 
-void installSignalHandlers() {
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    // Ignored so that writing to a TCP peer that has gone makes the send fail instead of ending
-    // the process.
-    signal(SIGPIPE, SIG_IGN);
-}
+// Handles SIGINT and SIGTERM, and keeps them blocked for its lifetime except inside a wait that
+// uses waitMask(). A signal that arrives between two waits stays pending and interrupts the next
+// one, so no wait needs a time limit for the sake of signals.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t stopSet;
+        sigemptyset(&stopSet);
+        sigaddset(&stopSet, SIGINT);
+        sigaddset(&stopSet, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stopSet, &previousMask_);
+        // Taken out explicitly, since the process may have inherited a mask that blocks them.
+        waitMask_ = previousMask_;
+        sigdelset(&waitMask_, SIGINT);
+        sigdelset(&waitMask_, SIGTERM);
+
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, nullptr);
+        sigaction(SIGTERM, &action, nullptr);
+        // Ignored so that writing to a TCP peer that has gone makes the send fail instead of
+        // ending the process.
+        signal(SIGPIPE, SIG_IGN);
+    }
+    // The handlers stay installed; only the mask is put back.
+    ~StopSignals() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal mask for ppoll.
+    const sigset_t* waitMask() const { return &waitMask_; }
+
+    // Also looks at pending signals: ppoll may return ready descriptors without delivering one,
+    // and under steady traffic that could go on for many turns.
+    bool requested() const {
+        if (stopRequested) return true;
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+private:
+    sigset_t previousMask_;
+    sigset_t waitMask_;
+};
 
 // Monotonic microseconds, so deadlines are not moved by wall-clock changes.
 uint64_t nowUs() {
@@ -75,6 +114,10 @@
     // socket.
     bool hasBroadcastSocket = false;
     TcpListener commandPort;
+    // When a failed reopening of the command port is tried again; 0 while none has failed.
+    uint64_t reopenAtUs = 0;
+    // The reopening error printed last, so that a lasting one is reported once.
+    std::string reopenError;
     std::vector<Connection> connections;
     PseudoTerminal serial;
     LinePacer serialIn;
@@ -126,20 +169,33 @@
     return false;
 }
 
-// Opens or closes the command port as the unit's mode changes; a restart drops connections.
-void followMode(UnitHost& host) {
+// Opens or closes the command port as the unit's mode changes; a restart drops connections. A
+// failed reopening is tried again after kRetryUs, and its error printed when it is a new one.
+void followMode(UnitHost& host, uint64_t now) {
     if (!host.endpoints.tcp) return;
-    bool wanted = host.unit->commandPortOpen();
-    if (!wanted && host.commandPort.isOpen()) {
-        host.commandPort.close();
-        // Connections are dropped with the listener, so a restarted unit starts with none.
-        host.connections.clear();
-    } else if (wanted && !host.commandPort.isOpen()) {
-        std::string error;
-        // Reuses the port that the first open reported.
-        if (!host.commandPort.open({host.endpoints.address, host.commandPort.localPort()}, error)) {
-            std::fprintf(stderr, "zt-unit-sim: %s\n", error.c_str());
-        }
+    if (!host.unit->commandPortOpen()) {
+        // The next reopening starts afresh: tried at once, and its error printed.
+        host.reopenAtUs = 0;
+        host.reopenError.clear();
+        if (host.commandPort.isOpen()) {
+            host.commandPort.close();
+            // Connections are dropped with the listener, so a restarted unit starts with none.
+            host.connections.clear();
+        }
+        return;
+    }
+    if (host.commandPort.isOpen() || now < host.reopenAtUs) return;
+    std::string error;
+    // Reuses the port that the first open reported.
+    if (host.commandPort.open({host.endpoints.address, host.commandPort.localPort()}, error)) {
+        host.reopenAtUs = 0;
+        host.reopenError.clear();
+        return;
+    }
+    host.reopenAtUs = now + kRetryUs;
+    if (error != host.reopenError) {
+        std::fprintf(stderr, "zt-unit-sim: %s\n", error.c_str());
+        host.reopenError = std::move(error);
     }
 }
 
@@ -197,7 +253,13 @@
     // even when the reply it worked on was lost and nothing else is due.
     if (host.unit->busy(now / 1000)) next = std::min(next, host.unit->busyUntilMs() * 1000);
     uint64_t event = host.unit->nextEventMs();
-    if (event != std::numeric_limits<uint64_t>::max()) next = std::min(next, event * 1000);
+    if (event != kNever) next = std::min(next, event * 1000);
+    // The command port does not match the unit's mode: either its reopening failed and rests
+    // until reopenAtUs, or serial input changed the mode after followMode ran. In the second case
+    // reopenAtUs is 0, which asks for a turn at once.
+    if (host.endpoints.tcp && host.unit->commandPortOpen() != host.commandPort.isOpen()) {
+        next = std::min(next, host.reopenAtUs);
+    }
     // Never earlier than now.
     return std::max(next, now);
 }
@@ -313,45 +375,80 @@
 class ProgressFile {
 public:
     explicit ProgressFile(std::string path) : path_(std::move(path)) {}
-    // Skips the write within 20 ms of the last one unless forced, and skips unchanged text.
-    // writtenAt_ moves only after a successful rename, so a failed one is retried on the next
-    // turn.
+    // Skips the write within 20 ms of the last one, or within kRetryUs of a failed one, unless
+    // forced; skips unchanged text. nextDueUs() then tells when to call again.
     void update(const std::vector<std::unique_ptr<UnitHost>>& hosts, uint64_t now, bool force = false) {
-        if (path_.empty() || (!force && now - writtenAt_ < kProgressWriteUs)) return;
+        checkAtUs_ = kNever;
+        if (path_.empty()) return;
+        if (!force && now < notBeforeUs_) {
+            // Whether the text changed is left to the later call, which spares building it on
+            // every turn.
+            checkAtUs_ = notBeforeUs_;
+            return;
+        }
         std::string text = progressText(hosts);
         if (text == written_) return;
+        if (!replaceFile(text)) {
+            notBeforeUs_ = now + kRetryUs;
+            checkAtUs_ = notBeforeUs_;
+            return;
+        }
+        written_ = std::move(text);
+        notBeforeUs_ = now + kProgressWriteUs;
+    }
+
+    // When update has to be called again even if nothing else happens, or kNever.
+    uint64_t nextDueUs() const { return checkAtUs_; }
+
+private:
+    bool replaceFile(const std::string& text) const {
         const std::string aside = path_ + ".new";
         // The temporary stream is flushed and closed at the end of this statement, before the
         // rename.
         std::ofstream(aside, std::ios::trunc) << text;
-        if (std::rename(aside.c_str(), path_.c_str()) != 0) return;
-        written_ = std::move(text);
-        writtenAt_ = now;
-    }
-
-private:
+        return std::rename(aside.c_str(), path_.c_str()) == 0;
+    }
+
     std::string path_;
     std::string written_;
-    uint64_t writtenAt_ = 0;
+    uint64_t notBeforeUs_ = 0;
+    uint64_t checkAtUs_ = kNever;
 };
+
+// Waits until a watched descriptor is ready, a stop signal arrives or the deadline passes, and
+// returns what ppoll returns. With kNever as the deadline the wait has no time limit.
+int waitForInput(std::vector<pollfd>& fds, uint64_t now, uint64_t deadline, const StopSignals& stop) {
+    timespec wait{};
+    const timespec* limit = nullptr;
+    if (deadline != kNever) {
+        // Microsecond waits: a paced serial line is due every 87 us a byte, and rounding each
+        // wait up to a millisecond would slow it by that much on every turn.
+        uint64_t waitUs = deadline > now ? deadline - now : 0;
+        // For example, 1500 us becomes 0 s and 1500000 ns.
+        wait.tv_sec = static_cast<time_t>(waitUs / kUsPerSecond);
+        wait.tv_nsec = static_cast<long>(waitUs % kUsPerSecond) * kNsPerUs;
+        limit = &wait;
+    }
+    return ppoll(fds.data(), fds.size(), limit, stop.waitMask());
+}
 
 // Each turn ticks every unit, follows mode changes, sends what is due and delivers serial input,
 // then computes the earliest deadline. It polls until that deadline and handles every readable
 // descriptor. The loop ends on a signal, when the run time is up, or when all units are closed and
-// idle.
-void serve(std::vector<std::unique_ptr<UnitHost>>& hosts, const HostOptions& options) {
+// idle. There is no periodic turn: whatever needs a later one must put its time in the deadline.
+void serve(std::vector<std::unique_ptr<UnitHost>>& hosts, const HostOptions& options, const StopSignals& stop) {
     ProgressFile progress(options.progressFile);
     uint64_t start = nowUs();
     // A runSeconds of zero or less means no limit.
     uint64_t stopAt = options.runSeconds > 0 ? start + static_cast<uint64_t>(options.runSeconds * kUsPerSecond)
-                                             : std::numeric_limits<uint64_t>::max();
-    while (!stopRequested) {
+                                             : kNever;
+    while (!stop.requested()) {
         uint64_t now = nowUs();
         uint64_t deadline = stopAt;
         bool allClosed = true;
         for (auto& host : hosts) {
             host->unit->tick(now / 1000);
-            followMode(*host);
+            followMode(*host, now);
             sendDue(*host, now);
             deliverSerialInput(*host, now);
             // Stays true with no hosts at all, so exitAfterClose then stops at once.
@@ -359,6 +456,8 @@
             deadline = std::min(deadline, nextDeadlineUs(*host, now));
         }
         progress.update(hosts, now);
+        // A write that was held back or failed gets its turn even when all units are quiet.
+        deadline = std::min(deadline, progress.nextDueUs());
         if (now >= stopAt || (options.exitAfterClose && allClosed)) break;
 
         // fds and owners are filled together, so owners[i] describes fds[i].
@@ -386,16 +485,10 @@
             }
             if (host->endpoints.serial) watch(host.get(), host->serial.fd(), Role::kSerial);
         }
-        uint64_t waitUs = deadline > now ? deadline - now : 0;
-        // Microsecond waits: a paced serial line is due every 87 us a byte, and rounding each
-        // wait up to a millisecond would slow it by that much on every turn.
-        waitUs = std::min<uint64_t>(waitUs, kLongestWaitMs * kUsPerMs);
-        // For example, 1500 us becomes 0 s and 1500000 ns.
-        timespec wait{static_cast<time_t>(waitUs / kUsPerSecond), static_cast<long>(waitUs % kUsPerSecond) * kNsPerUs};
-        // On a timeout, or an error such as interruption by a signal, the loop restarts and
-        // rechecks stopRequested.
-        if (ppoll(fds.data(), fds.size(), &wait, nullptr) <= 0) continue;
-        // Refreshed, since the wait may have lasted up to 100 ms.
+        // At the deadline, or on an error such as interruption by a signal, the loop restarts and
+        // rechecks whether to stop and what is due.
+        if (waitForInput(fds, now, deadline, stop) <= 0) continue;
+        // Refreshed, since the wait may have lasted any length of time.
         now = nowUs();
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].revents == 0) continue;
@@ -410,7 +503,8 @@
 
 HostResult runHost(std::vector<SimUnit*>& units, const std::vector<UnitEndpoints>& endpoints,
                    const HostOptions& options) {
-    installSignalHandlers();
+    // Lives until the return, so a signal during start-up is held for serve to find.
+    StopSignals stopSignals;
     uint32_t rate = options.paceSerial ? kSerialBitsPerSecond : 0;
     std::vector<std::unique_ptr<UnitHost>> hosts;
     // endpoints is indexed alongside units and must have at least as many entries.
@@ -428,6 +522,6 @@
     std::printf("ready\n");
     // Flushed so that a reader on a pipe sees "ready" at once instead of when the buffer fills.
     std::fflush(stdout);
-    serve(hosts, options);
+    serve(hosts, options, stopSignals);
     return HostResult::Stopped;
 }
